When several files are dropped on the window and one of them cannot be opened, the files after it are silently skipped. The remaining files should still be handled, and the user should be told about every file that failed. A failing save must still stop the run.

Today `dropFiles` walks the dropped paths, calls `offerSave` for each one and then `openSequence`. Neither call is protected, so the first `EditorError` leaves the loop. If the user drops `a.html`, `missing.html` and `c.html`, the error for `missing.html` ends the run with `a.html` open. `c.html` is never tried, and nothing says so. The window runs `dropFiles` inside its `guarded` wrapper, which receives just one exception per drop, so any further failures have to be reported through that same exception.

The two calls should not be treated alike when they fail. A file that cannot be opened says nothing about the next one, so the loop can go on. A failing save is different, because the user answered Yes and the document is still not safely written. If the loop went on, the user would probably face the same question for the next file without having heard that the save failed, and answering No there could throw the work away. I therefore record in a local `replaceable` whether `offerSave` succeeded, and break when the exception comes before that point.

I collect the messages and throw one `EditorError` after the loop, with one message per line. Rethrowing only the first error would hide later failures. Letting a save error escape directly would lose the open failures already collected, so it goes into the same text. With the three files above, `a.html` and then `c.html` are opened, and the error for `missing.html` arrives at the end. A drop with a single bad file still raises an `EditorError` with the same message as now. A refused save prompt still just moves on to the next path.

One cost is that an open failure is shown only after any prompts for the later files. Only `EditorError` is caught, so any other exception leaves at once, as before. Since the function now names that type itself, I include its header directly. Tests should pin down a bad file between two good ones, two bad files whose messages both appear in order, and a failing save after which no further path is prompted for or opened.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <sys/stat.h>
 
+#include "EditorError.h"
 #include "TextModel.h"
 
 namespace tagsmith {
@@ -214,10 +215,24 @@
 
 void Document::dropFiles(const std::vector<std::string> &paths)
 {
+    // A file that cannot be opened does not hold back the ones after it; the failures are reported
+    // together at the end. A failing save ends the run, as the document still waits to be saved.
+    std::string failures;
     for (const std::string &path : paths) {
-        if (offerSave(m_model, m_state, m_prompts))
+        bool replaceable = false;
+        try {
+            if (!offerSave(m_model, m_state, m_prompts))
+                continue;
+            replaceable = true;
             openSequence(path);
-    }
+        } catch (const EditorError &error) {
+            failures += (failures.empty() ? "" : "\n") + std::string(error.what());
+            if (!replaceable)
+                break;
+        }
+    }
+    if (!failures.empty())
+        throw EditorError(failures);
 }
 
 std::string shortPathOf(const std::string &path)
